The main window draws the life-table figures and the C0 histogram, but it offers no way to take the chart itself into a report or its numbers into a spreadsheet. Users who want one curve or the bar frequencies should not have to crop a screenshot or retype values. A right-click on either chart should offer to copy its picture or its values as a table, and keyboard shortcuts should do the same. While the chart in view holds no values, both commands should be greyed out. Tooltips and the screen-reader descriptions should mention the new possibility.

The main window owns two charts, MSChart1 and MSChart2, and applyControlStates decides which one is in view. When c.histogramShown is true, it hides MSChart1 and shows MSChart2. Beyond that, the charts only display. buildChartArea gives MSChart2 its chart type and hides it, and gives neither a context menu nor a tooltip there. A user who wants the drawn curve in a document has to take a screenshot, and a user who wants its numbers has to look for them elsewhere.

The numbers are already close at hand. Each ChartControl exposes a ChartData through data(), and that value holds the title, the axis titles, the labels and a DataGrid with every point that is drawn. Copying from there guarantees that the copied table matches the picture, because both come from the same value. Recomputing the series from the AnalysisState would duplicate the figure code and could drift away from what the user sees.

I want two separate commands, one for the picture and one for the values. A single clipboard entry carrying both formats is possible, but then the receiving program chooses which format it pastes, and a spreadsheet and a word processor choose differently. Two commands make the user's intention plain and keep each function to a few lines.

For the menu I use Qt::ActionsContextMenu, so each chart lists the QAction objects attached to it and needs no code for opening a menu. Both charts share the same two actions. Separate actions for each chart would register each shortcut twice in one window, and I would then depend on the hidden chart's shortcuts staying inactive. With shared actions there is one shortcut for each command, and the handler asks which chart is in view.

That question is answered by shownChart, which returns MSChart1 while MSChart2 is hidden and MSChart2 otherwise. I test isHidden rather than isVisible, because isVisible also depends on the parents: with the whole window hidden, it is false for both charts. isHidden reflects the explicit setVisible calls that buildChartArea and applyControlStates make, and that is the distinction I need.

The picture comes from QWidget::grab, which renders the chart and its children. Label13 is created as a child of area and not of a chart, so the greeting cannot end up in the copied picture even if it covers the chart at that moment. Printing the whole window to a file would include the buttons and the labels, so it is no substitute.

The table depends on the chart type. DataGrid reads an Xy2d chart in pairs of columns, x in the odd column and y in the even one, while a Bar2d chart uses the row label and column 1. I follow the same rule, so an unpaired last column of an Xy2d grid is left out, just as it forms no series in the chart. The age column is repeated for each series, which is redundant but makes no assumption that the curves share their x values.

The headings need some care. For a y column I take its own label first, then the label of its x column, and then the title of the y axis. Which column of a pair carries the stage name is decided in the figure code and should still be checked, but this order gives a sensible result either way. The x heading is the title of the x axis, or "Age" when that is empty. The histogram falls back to "Class" and "Frequency".

Take an Xy2d chart whose x axis is titled "Age", with the labels "Egg" on column 1 and "Larva" on column 3, and a second row holding 1, 0.85, 1 and 0.15. At present a right-click on it offers no copy command. Afterwards, copying the values puts the chart title on the first line, then the headings Age, Egg, Age, Larva separated by tabs, and the second data row reads 1, 0.85, 1, 0.15 in a locale with a decimal point. For a histogram row labelled "0" with the frequency 12, the line is 0, a tab and 12.

Number formatting is a real choice here. A spreadsheet reads pasted text by the user's locale, so on a German system 0.85 has to arrive as 0,85 or it becomes text. I therefore format through QLocale with 15 significant digits, which keeps practically all of a double without showing binary noise. Group separators are omitted, since they could be mistaken for something else. Titles and labels go through simplified(), because a line break or a tab inside one of them would split the table.

An empty chart should offer nothing to copy. holdsValues requires at least one row, and one column for Bar2d or two for Xy2d, because a single column forms no series in an Xy2d chart. applyControlStates then enables or disables both actions from the chart in view, after the branch that switches to the histogram, so the decision uses the chart the user actually sees. A disabled action also ignores its shortcut.

Both commands run through handle, like the check behind Label1 and Label2. A fault inside the copy is then treated like any other fault of a handler. The controls are derived again afterwards, which does no harm because copying changes no analysis state. Drawing a figure or a histogram from a button also ends in applyControlStates, so the copy commands become available as soon as the chart has values. I know that the bootstrap handler calls applyControlStates before drawFreqC0, so it is the second pass, after the handler returns, that counts there.

The commands also have to be discoverable without a mouse. The charts get a tooltip that mentions the right-click, and their accessible description names the two shortcuts. The picture uses the platform's standard copy key and the values use Ctrl+Shift+C. The description takes its key texts from the same sequences that the actions use, so they cannot disagree. No existing caption or accessible name changes.

A test should pin down the table text for one Xy2d and one Bar2d chart, with a label on only one column of a pair and with a line break in a title. It should check that both actions are disabled on a fresh window and enabled after a figure with values is drawn. It should also check that, once MSChart2 is in view, the values come from the histogram and not from the hidden figure. Setting the default QLocale explicitly keeps the expected decimal sign stable. The clipboard after copying the picture only needs to hold a pixmap that is not null.

@@ -3,19 +3,25 @@
  * the left, the chart with its greeting and hint lying over it in the middle, and the author frame
  * on the right. Every button connected here runs its work through handle, which calls
  * runWindowHandler and, when that returns true, calls applyControlStates, so the enabling of the
- * steps and result buttons follows mainWindowControls of the analysis state. The result windows
+ * steps and result buttons follows mainWindowControls of the analysis state. The commands that copy
+ * the picture or the values of the chart in view run through handle too, and are enabled while that
+ * chart holds values. The result windows
  * are made by member factories when first opened, and the destructor deletes the ones they made.
  */
 #include "shell/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTime>
 #include <QTimer>
@@ -69,6 +75,79 @@
   return QString("background: #1d3f9e; color: yellow; font-size: %1pt; font-weight: bold; padding: 14px;")
       .arg(points);
 }
+
+// The keys of the two copy commands of the charts.
+QKeySequence copyPictureKeys() { return QKeySequence(QKeySequence::Copy); }
+QKeySequence copyValuesKeys() { return QKeySequence("Ctrl+Shift+C"); }
+
+// A title or label as one cell of the copied table: a line break or a tab in it would split the
+// cell, so each becomes a blank.
+QString textCell(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// A number as the user's locale writes it, without group separators, so that a spreadsheet on the
+// same computer reads it as a number.
+QString numberCell(double value) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(value, 'g', 15);
+}
+
+QString headingOr(const QString& heading, const char* fallback) {
+  return heading.isEmpty() ? QString(fallback) : heading;
+}
+
+// The headings of the copied table. A bar chart has two columns; an XY chart has an x and a y
+// column for each series, the y column under the name of the series.
+QStringList tableHeadings(const ChartData& chart) {
+  const QString xTitle = textCell(chart.xAxis.title);
+  const QString yTitle = textCell(chart.yAxis.title);
+  if (chart.type == ChartType::Bar2d) return {headingOr(xTitle, "Class"), headingOr(yTitle, "Frequency")};
+  QStringList headings;
+  for (int column = 2; column <= chart.grid.columnCount(); column += 2) {
+    // The name may stand on either column of the pair.
+    QString series = textCell(chart.grid.columnLabel(column));
+    if (series.isEmpty()) series = textCell(chart.grid.columnLabel(column - 1));
+    headings << headingOr(xTitle, "Age") << (series.isEmpty() ? yTitle : series);
+  }
+  return headings;
+}
+
+// One row of the grid, in the columns of tableHeadings.
+QStringList tableRow(const ChartData& chart, int row) {
+  const DataGrid& grid = chart.grid;
+  if (chart.type == ChartType::Bar2d) return {textCell(grid.rowLabel(row)), numberCell(grid.data(row, 1))};
+  QStringList cells;
+  for (int column = 2; column <= grid.columnCount(); column += 2)
+    cells << numberCell(grid.data(row, column - 1)) << numberCell(grid.data(row, column));
+  return cells;
+}
+
+// What the chart draws, as lines of cells parted by tabs: the title if there is one, the headings
+// and one line for each row of the grid.
+QString chartTable(const ChartData& chart) {
+  QStringList lines;
+  const QString title = textCell(chart.title);
+  if (!title.isEmpty()) lines << title;
+  lines << tableHeadings(chart).join('\t');
+  for (int row = 1; row <= chart.grid.rowCount(); ++row) lines << tableRow(chart, row).join('\t');
+  return lines.join('\n') + '\n';
+}
+
+// True when the chart has something to copy; a series of an XY chart takes two columns.
+bool holdsValues(const ChartData& chart) {
+  const int columnsNeeded = chart.type == ChartType::Bar2d ? 1 : 2;
+  return chart.grid.rowCount() > 0 && chart.grid.columnCount() >= columnsNeeded;
+}
+
+// The chart in view: the histogram once it is shown, the figures before that.
+ChartControl& shownChart(ChartControl& figures, ChartControl& histogram) {
+  return histogram.isHidden() ? figures : histogram;
+}
+
+// Takes the chart alone: labels lying over it are not its children and stay out of the picture.
+void copyPicture(ChartControl& chart) { QApplication::clipboard()->setPixmap(chart.grab()); }
+
+void copyValues(ChartControl& chart) { QApplication::clipboard()->setText(chartTable(chart.data())); }
 
 }  // namespace
 
@@ -261,6 +340,11 @@
   MSChart2->data().type = ChartType::Bar2d;
   // Stays hidden until applyControlStates sees histogramShown, which then hides MSChart1 instead.
   MSChart2->setVisible(false);
+  // The menu of each chart lists the copy commands that connectHandlers attaches to it.
+  for (ChartControl* chart : {MSChart1, MSChart2}) {
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    chart->setToolTip("Right-click to copy the picture or the values of this chart");
+  }
   Label13 = new ClickableLabel("How do you do?", area);
   Label13->setAlignment(Qt::AlignCenter);
   Label13->setStyleSheet("background: yellow; color: blue; font-size: 24pt; font-weight: bold; padding: 6px;");
@@ -349,6 +433,12 @@
       {Command26, "Quiz"},
   };
   for (const auto& [control, name] : names) control->setAccessibleName(name);
+  // The charts also say the keys that copy them, for users who open no menu with the mouse.
+  const QString copyKeys = QString("%1 copies the picture, %2 copies the values")
+                               .arg(copyPictureKeys().toString(QKeySequence::NativeText),
+                                    copyValuesKeys().toString(QKeySequence::NativeText));
+  MSChart1->setAccessibleDescription(copyKeys);
+  MSChart2->setAccessibleDescription(copyKeys);
 }
 
 void Form1::connectHandlers() {
@@ -387,6 +477,19 @@
   // The notice line and "Step 1." share one handler, so both make the same check.
   Label1->onClick = [this] { handle([this] { CheckDataFileFromLabel(); }); };
   Label2->onClick = Label1->onClick;
+  // Both charts share one action for each copy command, so each shortcut exists once in the window;
+  // the chart to copy is chosen when the command is given.
+  const auto onCharts = [this](const char* caption, const QKeySequence& keys, void (*copy)(ChartControl&)) {
+    auto* action = new QAction(caption, this);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    MSChart1->addAction(action);
+    MSChart2->addAction(action);
+    connect(action, &QAction::triggered, this,
+            [this, copy] { handle([this, copy] { copy(shownChart(*MSChart1, *MSChart2)); }); });
+  };
+  onCharts("Copy picture", copyPictureKeys(), copyPicture);
+  onCharts("Copy values", copyValuesKeys(), copyValues);
   connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
   connect(signColourPause_, &QTimer::timeout, this, [this] { paintLabel6(label6Colour_); });
 }
@@ -447,6 +550,9 @@
     MSChart1->setVisible(false);
     MSChart2->setVisible(true);
   }
+  // The copy commands follow the chart now in view; the charts share them, so MSChart1 lists both.
+  const bool copyable = holdsValues(shownChart(*MSChart1, *MSChart2).data());
+  for (QAction* action : MSChart1->actions()) action->setEnabled(copyable);
   lblBootBegin->setVisible(c.bootstrapTimesShown);
   lblBootEnd->setVisible(c.bootstrapTimesShown);
   // The reset happens only when the bar was hidden, so a bar that is already showing keeps its
